Long animations and tilesets in an asset project are tedious to write, because every "Frame" has to repeat its "Length" and every "Tile" its "Type". Leaving the attribute out makes it count as empty, so a frame without a length ends up stopping the animation. I would like to put a "Defaults" element among the frames or tiles, whose "Length" or "Type" applies to the siblings after it that do not give their own. Another "Defaults" should replace the earlier one. Tile numbering must not shift, and projects without such an element must build as they do today.

`BuildAnimation` passes `child.GetAttribute("Length")` of each "Frame" straight to `VQ::StringToFloat`, and `BuildTileset` does the same with "Type" and `VQ::StringToInt`. `GetAttribute` gives "" for a missing attribute, so an omitted value becomes the number read from an empty text, which should be 0. For a frame that is a harmful value, because a length of 0 or less stops the animation at that frame. For a tile it means that no flags are set. A project author therefore has to repeat the same number on every element of a long run.

The need is a value shared by a run of siblings. Both builders already walk the children in document order and skip names they do not know, so a "Defaults" child fits in naturally. It sets the value for what follows, and the next one replaces it. Tilesets probably group tiles of one type together, so a default that can change partway through is more useful than a single one for the whole asset.

The simplest alternative is an attribute on the asset's own element, such as a frame length for the whole animation. That serves uniform animations, but it does not help a tileset with three runs of different types. It would also need a separate attribute name per kind, whereas the "Defaults" child reuses "Length" and "Type" as authors already know them.

The kind's group element is another candidate, since the loader returns it for `kGroupElement`. However, the loader keeps a copy of only the first group of a kind that it read. When a second project is loaded on top, its animations would take their defaults from the first project's group, which is a surprising link between two files. Keeping the default inside the asset's own element avoids that.

Both builders need the same rule, so I put it in one small class, `ChildDefaults`, constructed with the attribute name. `Take` recognises a "Defaults" child and remembers its value, and `ValueFor` picks between a child's own attribute and the remembered one. The value stays text until the builder converts it, so a default goes through exactly the same number grammar as a value written on the frame or tile itself. `ForEachChild` takes its visitor by value, and the lambda captures the object by reference; one object then serves the whole walk.

The choice in `ValueFor` depends on `HasAttribute`, not on whether the text is empty. A frame with `Length="0"` must still stop the animation even after a default of 120, and a tile with `Type="0"` must still be able to clear the default flags. An attribute that is present but empty also counts as the child's own, which matches how a tile's "Animation" is already treated, where only its presence matters. A "Defaults" without the attribute sets the remembered text back to "", so it ends a run and later siblings read as they do today.

Take an animation with `<Defaults Length="120"/>`, then frames `a` and `b` without a length, then frame `c` with `Length="0"`. Under the present lines the "Defaults" child is ignored and the three lengths are 0, 0 and 0, so playback stops at `a`. Under the new lines they are 120, 120 and 0, so playback passes through `a` and `b` and stops at `c`. The default is applied before `animations.Add` copies the animation, so the shared list holds the same lengths as the asset.

For a tileset, take tile `s0`, then `<Defaults Type="2"/>`, then `s1`, then `s2` with `Type="5"`, then an empty `<Defaults/>`, then `s3`. The flags are 0, 0, 5 and 0 today and become 0, 2, 5 and 0. The indexes are 0 to 3 in both cases, because a "Defaults" child adds no entry. The flags are read before the test for "Animation", so animated tiles and section tiles both receive the default.

Value tables have to stay out of this. They number every child whatever it is called, so an element named "Defaults" there is already a value, and treating it as anything else would shift the entries after it. I state that in the comment beside that loop. The one compatibility point is an animation or tileset that already contains a "Defaults" child with the relevant attribute: it is ignored today and would take effect. I consider that unlikely and acceptable.

Tests should pin down both examples, including the lengths seen through the animation's id in the shared list. They should also check that siblings before a "Defaults" are unaffected, that a second "Defaults" replaces the first, and that a value table still stores a "Defaults" child's content as an entry. The existing cases should cover projects without the element, since the remembered text starts out empty and a missing attribute therefore still reads as "".

@@ -4,6 +4,9 @@
  * its project first, since its counts and elements drive the loops. Animations are also copied
  * into the shared animation list, which gives them their ids. The loader does not delete handles,
  * so the delete pass has to run before the loader releases its entries.
+ *
+ * Among the frames of an animation and the tiles of a tileset, a "Defaults" element gives the
+ * "Length" or "Type" of the siblings after it that have none of their own.
  */
 #include "frame/AssetKinds.h"
 
@@ -16,6 +19,33 @@
 
 using VQ::Strings::XMLElement;
 
+// One attribute that a "Defaults" child sets for the siblings after it, up to the next "Defaults".
+// The value stays text, so a default is converted just as a value of the sibling's own.
+class ChildDefaults {
+public:
+    explicit ChildDefaults(const std::string& attribute) : m_Attribute(attribute) {}
+
+    // True when the child is a "Defaults" element, whose value then replaces the one before; without
+    // the attribute it ends the earlier default.
+    bool Take(const XMLElement& child) {
+        if (child.Name() != "Defaults") {
+            return false;
+        }
+        m_Value = child.GetAttribute(m_Attribute);
+        return true;
+    }
+
+    // The child's own attribute wins whatever it says, so "0" or an empty text overrides a default.
+    // "" when there is neither.
+    std::string ValueFor(const XMLElement& child) const {
+        return child.HasAttribute(m_Attribute) ? child.GetAttribute(m_Attribute) : m_Value;
+    }
+
+private:
+    std::string m_Attribute;
+    std::string m_Value;
+};
+
 BAsset* BuildSpline(const XMLElement& element) {
     auto* asset = new BAssetSpline(Spline());
     asset->GetSpline().Read(&element);
@@ -26,10 +56,15 @@
 // afterwards would not be seen by anyone who plays the animation by its id.
 BAsset* BuildAnimation(const XMLElement& element, AnimationList& animations) {
     auto* asset = new BAssetAnimation(SectionAnimation());
-    ForEachChild(element, [asset](const XMLElement& child) {
+    ChildDefaults lengths("Length");
+    ForEachChild(element, [asset, &lengths](const XMLElement& child) {
+        if (lengths.Take(child)) {
+            return;
+        }
+        // A frame with neither a length nor a default gets 0, which stops the animation there.
         if (child.Name() == "Frame") {
             asset->GetAnimation().AddFrame(child.GetAttribute("Section"),
-                                           VQ::StringToFloat(child.GetAttribute("Length")));
+                                           VQ::StringToFloat(lengths.ValueFor(child)));
         }
     });
     asset->SetAnimationId(animations.Add(asset->GetAnimation()));
@@ -39,13 +74,14 @@
 // A tile is animated when it has an "Animation", whatever it says.
 BAsset* BuildTileset(const XMLElement& element) {
     auto* asset = new BAssetTileset;
-    // A tile's index is its place among the "Tile" children; other children are skipped without
-    // using up a number.
-    ForEachChild(element, [asset](const XMLElement& child) {
-        if (child.Name() != "Tile") {
+    ChildDefaults types("Type");
+    // A tile's index is its place among the "Tile" children; "Defaults" children are read and
+    // others skipped, neither using up a number.
+    ForEachChild(element, [asset, &types](const XMLElement& child) {
+        if (types.Take(child) || child.Name() != "Tile") {
             return;
         }
-        const int32_t flags = VQ::StringToInt(child.GetAttribute("Type"));
+        const int32_t flags = VQ::StringToInt(types.ValueFor(child));
         if (child.HasAttribute("Animation")) {
             asset->AddAnimatedTile(child.GetAttribute("Animation"), flags);
         } else {
@@ -71,7 +107,7 @@
     auto* asset = new BAssetValueTable;
     uint32_t index = 0;
     // Values are numbered from 0 in child order whatever the child is called, so the third child
-    // becomes entry 2.
+    // becomes entry 2. A "Defaults" child has no special meaning here; it is a value as well.
     ForEachChild(element, [asset, &index](const XMLElement& child) {
         asset->Set(index++, child.Content());
     });
